When a dialog template's text contains even one byte that is not valid UTF-8, the whole text disappears. The caption, button label or message comes out empty in the built dialog, and nothing shows that anything was wrong. This matters most in the error detail window, where a blank label leaves the user with nothing to read.

A damaged text should keep the characters that are still readable, with the standard replacement character U+FFFD standing in for each byte that cannot be decoded. Texts that are valid UTF-8 must produce the same template words as today.

`putText` converts the whole string in one call to `CodePage_utf8ToUtf16` and keeps the result in `units`. That function returns -1 for invalid input. The loop that copies the units runs while `i < units`, so with -1 it does not run at all, and `putText` goes on to write only the terminating 0. The failure is not checked anywhere, and it looks exactly like a text that was meant to be empty.

Take the bytes 0x41 0x83 0x42, which are an A, a stray byte and a B. Today the conversion returns -1 and the template receives the single word 0x0000. The A and the B are perfectly good characters, but they are lost along with the bad byte. With the new lines the template receives 0x0041, 0xFFFD, 0x0042 and 0x0000, so the reader sees both letters and a mark where the damage is.

The conversion cannot fail here for lack of room. The buffer holds `n + 1` units, and UTF-8 never needs more UTF-16 units than it has bytes. A negative result therefore means invalid input, and I can treat it as such without looking for another cause.

I keep the conversion of the whole string as the first attempt and go piece by piece only when it fails. That way a valid text takes the same path as before: the same call fills the same buffer, and the same units are copied, followed by the same terminator. For example, 0xC3 0xA9 still gives 0x00E9 and 0x0000. The callers pass the dialog tables from `res/`, whose texts are meant to be UTF-8, so this is the path they should normally take.

For the damaged case I considered writing a small UTF-8 decoder in this file, but that would create a second opinion on what valid UTF-8 is, next to the one in `text/CodePage.h`. Instead, `sequenceLength` only reads from the lead byte how long the character claims to be, and `CodePage_utf8ToUtf16` still decides whether those bytes really form a character. `putRepaired` advances by the full length when the conversion succeeds. Otherwise it writes `kReplacement` and advances by one byte. Moving on by one byte matters, because a valid character may start right after a bad lead byte, and skipping the claimed length would swallow it.

Refusing to build the template is the other option, but `Win32Dlg_buildTemplate` returns a plain vector and its callers use the result directly. An empty vector would turn one bad label into a missing dialog, which is worse than the label itself. Treating the bytes as CP932 instead would be a guess, and a wrong guess produces text that looks plausible but is false. U+FFFD states openly that something could not be decoded.

The edge cases are mostly about where the damage lies. If a text ends in the middle of a character, the claimed length exceeds `n - i`, so the conversion is not attempted and nothing is read past the end. "OK" followed by 0xE3 0x81 gives 0x004F, 0x004B, 0xFFFD, 0xFFFD and 0x0000: one mark per byte, not one per broken character. A continuation byte standing alone gets length 0 and so one mark. A four-byte character elsewhere in a damaged text becomes a surrogate pair, and the two-unit array in `putRepaired` has room for exactly that.

The layout comment says that the face name and a class given as a string are texts of the template too. If they go through `putText`, as I expect, an invalid one will carry the marks instead of being empty. Such a name will probably match no installed font or registered class, so this does not make it usable, but it no longer passes for a name that was never given. I also add a sentence to that comment, because the substitution is part of what the template contains.

A test should build a template in memory with a damaged caption and compare the exact words, including the terminator. It should cover a bad byte between two letters, a character cut off at the end, and a bad lead byte directly followed by a valid character. One more case should put a damaged text in an item that is followed by another item, and check that the second item still starts on a 4-byte boundary, since the text now takes up more words than before. The existing template tests should hold unchanged for valid texts.

@@ -3,6 +3,9 @@
 // DS_SETFONT the point size and the face name. Each item: padding to a 4-byte boundary, style,
 // extended style, x, y, cx, cy, ID, class (0xFFFF and the atom, or a string), title, and 0
 // bytes of creation data. An ID of IDC_STATIC (-1) is written as 0xFFFF, as resource compilers do.
+//
+// A text that is not valid UTF-8 keeps its readable characters; each byte that belongs to none
+// of them is written as U+FFFD, so that damage shows in the dialog instead of blanking the text.
 #include "platform/win32/Win32DlgTemplate.h"
 
 #include "text/CodePage.h"
@@ -10,10 +13,52 @@
 #include <cstring>
 
 namespace {
+constexpr uint16_t kReplacement = 0xFFFD;
+
+// The bytes a UTF-8 character takes according to its first byte, or 0 if none starts so.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 void putDword(std::vector<uint16_t>& w, unsigned long v)
 {
     w.push_back(uint16_t(v & 0xFFFF));
     w.push_back(uint16_t((v >> 16) & 0xFFFF));
+}
+
+void putUnits(std::vector<uint16_t>& w, const char16_t* s, int n)
+{
+    for (int i = 0; i < n; ++i)
+        w.push_back(uint16_t(s[i]));
+}
+
+// Writes a text that does not convert as a whole, character by character. After a bad byte it
+// goes on with the very next one, since a good character may start there.
+void putRepaired(std::vector<uint16_t>& w, const char* utf8, int n)
+{
+    for (int i = 0; i < n;) {
+        char16_t units[2];
+        int len = sequenceLength(static_cast<unsigned char>(utf8[i]));
+        int count = -1;
+        if (len > 0 && len <= n - i)
+            count = CodePage_utf8ToUtf16(utf8 + i, len, units, 2);
+        if (count > 0) {
+            putUnits(w, units, count);
+            i += len;
+        } else {
+            w.push_back(kReplacement);
+            ++i;
+        }
+    }
 }
 
 void putText(std::vector<uint16_t>& w, const char* utf8)
@@ -21,8 +66,10 @@
     int n = int(std::strlen(utf8));
     std::vector<char16_t> buf(size_t(n) + 1);
     int units = CodePage_utf8ToUtf16(utf8, n, buf.data(), n + 1);
-    for (int i = 0; i < units; ++i)
-        w.push_back(uint16_t(buf[size_t(i)]));
+    if (units < 0)
+        putRepaired(w, utf8, n);
+    else
+        putUnits(w, buf.data(), units);
     w.push_back(0);
 }
 
